ob_text_screens writes all of its pictures on every run, so a developer checking one toolbar icon also overwrites the editor and dialog pictures kept for comparison. Extra arguments after the folder are silently ignored. The three enlarged pictures also print nothing, so when one cannot be saved the exit code is 1 with no file named.

Let the user give picture names after OUT_FOLDER, as the file name without ".png", and write just those. With no names, write all six as today. An unknown name should be refused with exit code 2 and the list of valid names. Each picture attempted should report its outcome.

The program makes six pictures, and they take two different routes to disk. form3.png, form3-font.png and form2.png go through Save, which waits 300 ms, grabs the widget, writes the file and prints "wrote" or "FAILED" with the path. form3-top-x3.png, toolbar-x4.png and pictures-x8.png are scaled in main, which calls save on the result directly and folds the returned bool into ok. That second route prints nothing.

The consequence shows when an enlarged picture fails. Suppose toolbar-x4.png in the output folder is read-only and the other five files can be written. Today the three pictures that use Save each print a "wrote" line, nothing mentions the toolbar, and the exit code is 1. The user has to compare the folder with the source to find out which file is stale. When every picture goes through one function that prints the outcome, the same run prints a "FAILED" line with the path of toolbar-x4.png and still returns 1.

The second gap is that main looks at argv[1] and at nothing after it. Running the tool with OUT_FOLDER and pictures-x8 gives argc 3, which passes the argc < 2 check, and the second argument is dropped. All six files are then rewritten. For a design aid that is awkward, because the natural way to work on one icon is to renew one picture and keep the others as the earlier state to compare with.

Both gaps have the same remedy, namely a single place that knows the folder, the wanted names and whether everything has been saved so far. I make it a small class, PictureFolder, in the anonymous namespace. Save takes an image, a name and an enlargement factor. Grab takes a widget and an optional area, waits, and passes the grabbed image to Save. The alternative is to keep the free function and put an if around each of the six calls in main, but that repeats every name in a condition and again in a path, and the enlarged pictures would still need their own printing.

The wait needs care once pictures can be skipped. Today form3-top-x3.png is grabbed with no wait of its own, and it relies on the Save call for form3.png just before it. toolbar-x4.png relies on the Save call for form3-font.png in the same way, after Combo2 and Command5 have been shown. If the user asks only for form3-top-x3, the preceding picture is skipped and its wait goes with it, so the grab could catch a window whose layout is still pending. I therefore put the 300 ms wait in Grab, where it belongs to the picture being taken.

The cost is two more waits in a full run, about 600 ms in total. I accept that for a tool a person starts by hand, because the alternative is an order dependency between pictures that nobody would notice until a crop came out wrong. The sheet of seven toolbar pictures is painted in memory and needs no event loop, so it goes straight to Save with no wait.

A skipped picture skips only its grab and its file. The steps in between, such as showing Combo2 and Command5 or building the dialog, still run in the same order. This matters for toolbar-x4, which is taken after those two controls are shown: asked for alone, it is taken from the same window state as in a full run. Skipping the preparation as well would save a little time, but main would then need to know which picture depends on which step.

The valid names need a list, because a misspelled name would otherwise select nothing, and the run would end with exit code 0 and no file. PictureNames returns the six names in the order main makes them, and main checks each argument against it before the harness is built. With toolbr as the second argument, today's program ignores the word and writes everything. The new one prints "no picture named toolbr", then the usage with the valid names, and returns 2. I reuse 2 because it already means that the arguments are wrong, while 1 stays reserved for a picture that could not be saved.

This does change one thing for someone who passes surplus arguments today: they are refused instead of ignored. That follows from giving those arguments a meaning. Options of Qt itself, such as -platform, are not affected, since QApplication is constructed with argc and argv before the count is checked and removes the options it recognises.

A name is the file name without its extension, so the user can read it off the output folder. The factor remains part of names like form3-top-x3, because those are the existing file names and I have no reason to rename them. Giving the same name twice is harmless, since the wanted names are only tested for membership and the picture is still made once.

Moving the enlargement into Save must not alter the images. Both QPixmap::scaled and QImage::scaled use the fast, unsmoothed transformation by default, so a pixel still becomes a solid block, and with factor 1 the size is equal and the image comes back unscaled. For pictures-x8 the sheet is 112 by 16 pixels and the factor is 8, which gives 896 by 128 as it does now. For the crop, the rectangle of 260 by 80 is passed on to grab, and the default area is the same rectangle that QWidget::grab itself uses for the whole widget.

The existing promise that one failed picture does not stop the later ones has to survive as well. The &= on a bool gave that because it does not short-circuit. In the class, the file is written first and m_allSaved is updated from the result afterwards, so an earlier failure has no influence on whether a later picture is attempted. The comment that explains &= would become false, so it has to be replaced along with the code, and the header comment and usage text need the new arguments.

What is worth checking is small. A run with only a folder should produce the six files under their present names and six outcome lines. A run with form3-top-x3 should write that one file and leave the others in the folder alone, and an unknown name should return 2 before anything is written. Since this is a program whose output is judged by eye, I would check these by hand and not build a test around it.

@@ -1,5 +1,6 @@
-// Design aid: ob_text_screens OUT_FOLDER renders the editor window and the player
-// location dialog as the user sees them, to check their layout by eye.
+// Design aid: ob_text_screens OUT_FOLDER [PICTURE...] renders the editor window and the
+// player location dialog as the user sees them, to check their layout by eye. With picture
+// names (a file's name without ".png") it writes only those pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -25,34 +27,86 @@
 
 namespace {
 
-// Fills the editor and the dialog with fixed sample content and saves pictures of them, some
-// enlarged, as PNG files. Save lets the event loop run for 300 ms before grabbing, so that pending
-// layout and painting are done, and prints the outcome. main combines the results with &=, which
-// does not short-circuit, so one failed picture does not stop the later ones. The exit code is 0
-// when all were saved, 1 when one failed and 2 without a folder argument.
-bool Save(QWidget& widget, const QString& path) {
-    QTest::qWait(300);
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+// main fills the editor and the dialog with fixed sample content and saves pictures of them, some
+// enlarged, as PNG files. The exit code is 0 when all wanted pictures were saved, 1 when one
+// failed and 2 when the folder is missing or a picture name is unknown.
+
+// The names a picture can be chosen by, in the order main makes them. A new picture needs an
+// entry here.
+QStringList PictureNames() {
+    return {QStringLiteral("form3"),       QStringLiteral("form3-top-x3"),
+            QStringLiteral("form3-font"),  QStringLiteral("toolbar-x4"),
+            QStringLiteral("pictures-x8"), QStringLiteral("form2")};
 }
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_FOLDER [PICTURE...]\npictures: %s\n", program,
+                 qPrintable(PictureNames().join(QStringLiteral(" "))));
+}
+
+// Writes the wanted pictures and prints the outcome of each; no names: all are wanted. One
+// failed picture does not stop the later ones.
+class PictureFolder {
+  public:
+    PictureFolder(const QDir& folder, const QStringList& wanted)
+        : m_folder(folder), m_wanted(wanted) {}
+
+    bool AllSaved() const { return m_allSaved; }
+
+    // Lets the event loop run for 300 ms before grabbing, so that pending layout and painting
+    // are done even when the picture before this one was skipped.
+    void Grab(QWidget& widget, const QString& name, int factor = 1,
+              const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+        if (Wants(name)) {
+            QTest::qWait(300);
+            Save(widget.grab(area).toImage(), name, factor);
+        }
+    }
+
+    void Save(const QImage& picture, const QString& name, int factor) {
+        if (!Wants(name)) {
+            return;
+        }
+        const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+        // Default scaling does not smooth, so single pixels stay visible as blocks.
+        const bool ok = picture.scaled(picture.size() * factor).save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        m_allSaved = m_allSaved && ok;
+    }
+
+  private:
+    bool Wants(const QString& name) const { return m_wanted.isEmpty() || m_wanted.contains(name); }
+
+    QDir m_folder;
+    QStringList m_wanted;
+    bool m_allSaved = true;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames().contains(wanted.last())) {
+            std::fprintf(stderr, "no picture named %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     ob::test::HarnessOptions options;
     options.unscripted = ob::MsgAnswer::Cancel;
     options.launchSteps = true;
     ob::test::ServicesHarness harness(options);
     const QTemporaryDir& dir = harness.dir;
     ob::Module1& settings = harness.settings;
-    bool ok = true;
+    PictureFolder pictures(out, wanted);
 
     ob::Form3 editor(harness.services, harness.link);
     const char* phrases[] = {"cde", "<c>", "r4", "[dms]", "P120", "'C'", "ss", "l8", "", "@Z"};
@@ -69,18 +123,15 @@
     std::printf("editor face: %s %.2f pt\n",
                 qPrintable(QFontInfo(editor.EditorText()->font()).family()),
                 QFontInfo(editor.EditorText()->font()).pointSizeF());
-    ok &= Save(editor, out.filePath(QStringLiteral("form3.png")));
-    const QPixmap top = editor.grab(QRect(0, 0, 260, 80));
-    // Default scaling does not smooth, so single pixels stay visible as blocks.
-    ok &= top.scaled(top.size() * 3).save(out.filePath(QStringLiteral("form3-top-x3.png")));
+    pictures.Grab(editor, QStringLiteral("form3"));
+    pictures.Grab(editor, QStringLiteral("form3-top-x3"), 3, QRect(0, 0, 260, 80));
 
     editor.findChild<QComboBox*>(QStringLiteral("Combo2"))->show();
     editor.findChild<QWidget*>(QStringLiteral("Command5"))->show();
-    ok &= Save(editor, out.filePath(QStringLiteral("form3-font.png")));
+    pictures.Grab(editor, QStringLiteral("form3-font"));
 
     auto* toolbar = editor.findChild<QWidget*>(QStringLiteral("Toolbar1"));
-    QPixmap bar = toolbar->grab();
-    ok &= bar.scaled(bar.size() * 4).save(out.filePath(QStringLiteral("toolbar-x4.png")));
+    pictures.Grab(*toolbar, QStringLiteral("toolbar-x4"), 4);
 
     // The seven pictures side by side, enlarged.
     QImage sheet(7 * 16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -95,7 +146,7 @@
             x += 16;
         }
     }
-    ok &= sheet.scaled(sheet.size() * 8).save(out.filePath(QStringLiteral("pictures-x8.png")));
+    pictures.Save(sheet, QStringLiteral("pictures-x8"), 8);
 
     // The dialog on a folder with players and other files in it.
     QDir tools(dir.path());
@@ -115,6 +166,6 @@
     // The cast is unchecked and relies on File1 using a QFileSystemModel.
     auto* model = static_cast<QFileSystemModel*>(files1->model());
     files1->setCurrentIndex(model->index(tools.filePath(QStringLiteral("ORFA.EXE"))));
-    ok &= Save(dialog, out.filePath(QStringLiteral("form2.png")));
-    return ok ? 0 : 1;
+    pictures.Grab(dialog, QStringLiteral("form2"));
+    return pictures.AllSaved() ? 0 : 1;
 }
